When a check in the shader settings fuzz target fails during the sequence of shader calls, the message gives little more than the call that failed. It does not say which operations ran earlier on the same manager, and the texture unit messages do not even name the shader. The coordinate set message can also quote a limit that is not the one tested. Make these failure messages, and the two about a bad load result, informative enough to start an investigation without decoding the input by hand. What is checked and how inputs are interpreted must stay the same.

The op loop in FuzzOne applies up to kMaxOps operations to a single ShaderMgr, and that object carries state from one operation to the next. The header says that SetShader makes a shader current and applies it unless it already is, so the result of a call can depend on what ran before it. The failure messages ignore this. A SetShader failure prints the id, the count and the pointer, and nothing about the operations that led there.

The other messages are thinner still. The GetShader failure prints only "GetShader(%d) of %d", so the reader has to work out whether the call gave null for a valid id or a shader for an invalid one. The two messages in kUnits name a unit but not the shader it belongs to, which matters because a table can hold several shaders with different units. The two load messages leave out the file size.

The coordinate set message is actually misleading. The check allows coord up to meshStages - 1 when there are mesh stages, and up to 0 when there are none, but the message always prints meshStages as the limit. If meshStages is 0 and unit 0 returns coordinate set 1, the present text is "unit 0 takes coordinate set 1 of 0". That suggests no set is acceptable, although the check accepts set 0.

The main addition is therefore a record of the operations run so far, attached to each failure inside the loop. I could print every operation to stderr as it runs, but a fuzz target runs a huge number of inputs and nearly all of them pass, so that would be slow and would bury the one useful line. Fail is already the channel that works in both modes: it aborts under libFuzzer, and the regression test can install a handler that receives the message. Putting the history in that message serves both.

For the same reason I do not build the text as the loop runs. OpTrace stores three integers per step in a fixed array of kMaxOps entries, and Text() makes a string only when a check has failed. Add runs once per iteration and the loop is bounded by kMaxOps, so the array cannot overflow. The string returned by Text() is a temporary that lives until the end of the full Fail call, so passing its c_str() there is safe.

The way control bytes are consumed must not move, because the comment on the enum warns that stored inputs depend on it. The id is still read first and the op byte second. In kUnits the stage count is still read only for a valid id, and in kAdditive the flag is still read only for a valid id. The trace therefore records the operation first and receives its argument later, through SetArg, once the byte has been read. Recording before the call also means that the operation that failed is always the last entry.

A missing argument then carries information as well. An entry such as "units -1" has no slash part, which tells the reader that the id was outside the table and the operation was skipped. Every argument the loop records is 0 or more, since it is either a Bool or a value from Range(0, 4), so -1 is a safe marker for "none read". For texgens and clear the printed id has no effect on the call, and a comment on Text() says so.

The operation names live in kOpNames, indexed by the Op value, and a static_assert compares its length with kOpCount. This catches an added op without a name, but not a reordering, so the comment states the dependency. I keep the decoded op as an int instead of casting it to Op. A switch over the enum type would probably draw a warning for the unhandled kOpCount enumerator, and an int avoids that without an empty default case.

Take a table of four shaders where set 1 runs first, then units on shader 1 with no mesh stages, and suppose shader 1 has one unit whose GetTexCoord wrongly gives 1 for unit 0. Today the message is "unit 0 takes coordinate set 1 of 0". With the change it is "shader 1, unit 0 of 1, 0 mesh stages: coordinate set 1 is outside -1..0 (ops: set 1, units 1/0)". The shader, the real limit and the preceding call are all there.

For a second case, suppose the only operation is a get with id 4 on the same table and GetShader wrongly gives a pointer. Today that reads "GetShader(4) of 4". Afterwards it reads "GetShader(4) of 4 gave a shader (ops: get 4)". The ValidateShader message gains the expected value in the same spirit, and the value it prints is now the very one that was compared, because the result is stored instead of being fetched by a second call.

The longest trace has kMaxOps entries, which can come to a few hundred characters. I still have to check whether Fail formats into a bounded buffer. In case it does, the history always comes last in the message, so any truncation costs the tail of the trace and not the description of the fault.

No condition changes its outcome. The coordinate check becomes coord > lastCoord, where lastCoord is meshStages - 1 or 0, which is the same integer test as before. The existing seeds and committed inputs should behave exactly as they do now, and the regression test over them is the right check for that. To look at the new texts themselves, it is enough to invert one condition locally and read the resulting message. Anything that matches the old wording exactly would notice the difference, though I expect nothing does.

@@ -1,5 +1,6 @@
 // "shaderSettings.bar": the shader table loaded from the asset, then shaders picked by
 // fuzzed numbers applied through the drawing layer, with their texture units queried.
+#include <string>
 #include <vector>
 
 #include "IO/File_CNT.h"
@@ -18,6 +19,38 @@
 // every stored input means; seeds follow along because they use the names.
 enum Op : uint8_t { kSet, kGet, kValidate, kUnits, kAdditive, kTexGens, kClear, kOpCount };
 
+// Indexed by Op, so the names stand in its order; only failure messages use them.
+constexpr const char* kOpNames[] = {"set", "get", "validate", "units", "additive", "texgens", "clear"};
+static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == kOpCount, "one name per op");
+
+// The ops run so far, for the failure messages. They are kept as numbers and become text only when
+// a check fails, since nearly every input passes.
+class OpTrace {
+ public:
+  void Add(int op, int id) { m_steps[m_count++] = {op, id, kNoArg}; }
+  // The further argument of the last op, once it has been read from the input.
+  void SetArg(int arg) { m_steps[m_count - 1].arg = arg; }
+  // "set 1, units 1/2": each op with the id drawn for it (texgens and clear ignore theirs), then
+  // its argument if it read one. The last op is the one that was running.
+  std::string Text() const {
+    std::string text;
+    for (int i = 0; i < m_count; ++i) {
+      const Step& step = m_steps[i];
+      if (i > 0) text += ", ";
+      text += kOpNames[step.op];
+      text += ' ' + std::to_string(step.id);
+      if (step.arg != kNoArg) text += '/' + std::to_string(step.arg);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int kNoArg = -1;
+  struct Step { int op, id, arg; };
+  Step m_steps[kMaxOps];
+  int m_count = 0;
+};
+
 int FuzzOne(const uint8_t* data, size_t size) {
   kvfuzz::Input in(data, size);
   if (!kvfuzz::EnsureDrawing()) return 0;
@@ -28,58 +61,84 @@
 
   ShaderMgr mgr;
   const int result = mgr.LoadShaders();
-  if (result != 0 && result != -1) Fail("LoadShaders gave %d", result);
+  if (result != 0 && result != -1) Fail("LoadShaders gave %d from %zu bytes", result, in.FileSize());
   const int count = mgr.GetShaderCount();
   // A load is all or nothing: after -1 the table has to be empty, not hold the shaders read before
   // the error.
-  if (result != 0 && count != 0) Fail("a failed load kept %d shaders", count);
+  if (result != 0 && count != 0) Fail("a failed load kept %d shaders from %zu bytes", count, in.FileSize());
   // Each shader must account for at least four bytes of the file, so a 40-byte file may give at
   // most 10, whatever count it claims.
   if (count < 0 || (count > 0 && static_cast<size_t>(count) > in.FileSize() / 4)) Fail("%d shaders from %zu bytes", count, in.FileSize());
 
+  OpTrace trace;
   for (int step = 0; step < kMaxOps && !in.Exhausted(); ++step) {
     // The id is read before the op, for every op, even those that ignore it. It starts at -2 and
     // runs past the last shader, so both sides of the table get tried.
     const int id = in.Range(-2, count + 2);
     const bool valid = id >= 0 && id < count;
-    switch (in.U8() % kOpCount) {
+    const int op = in.U8() % kOpCount;
+    trace.Add(op, id);
+    switch (op) {
       case kSet: {
         Shader* shader = mgr.SetShader(id);
-        if ((shader != nullptr) != valid) Fail("SetShader(%d) of %d gave %p", id, count, static_cast<void*>(shader));
+        if ((shader != nullptr) != valid) {
+          Fail("SetShader(%d) of %d gave %p (ops: %s)", id, count, static_cast<void*>(shader), trace.Text().c_str());
+        }
         break;
       }
       case kGet:
-        if ((mgr.GetShader(id) != nullptr) != valid) Fail("GetShader(%d) of %d", id, count);
+        if ((mgr.GetShader(id) != nullptr) != valid) {
+          Fail("GetShader(%d) of %d gave %s (ops: %s)", id, count, valid ? "null" : "a shader", trace.Text().c_str());
+        }
         break;
-      case kValidate:
+      case kValidate: {
         // A valid id comes back unchanged and any other becomes 2, even when the table is too
         // small to have a shader 2: with one shader, id 3 still gives 2.
-        if (mgr.ValidateShader(id) != (valid ? id : 2)) Fail("ValidateShader(%d) of %d gave %d", id, count, mgr.ValidateShader(id));
+        const int expected = valid ? id : 2;
+        const int got = mgr.ValidateShader(id);
+        if (got != expected) Fail("ValidateShader(%d) of %d gave %d, not %d (ops: %s)", id, count, got, expected, trace.Text().c_str());
         break;
+      }
       case kUnits: {
         // GetShader gives null for an id outside the table, so this guard must come before the
         // calls on the result.
         if (!valid) break;
         Shader* shader = mgr.GetShader(id);
         const int meshStages = in.Range(0, 4);
+        trace.SetArg(meshStages);
+        const int units = shader->GetTexMapNum();
+        const int lastCoord = meshStages > 0 ? meshStages - 1 : 0;
         // Runs from one unit before the first to one past the last, so the queries have to cope
         // with unit numbers the shader does not have.
-        for (int unit = -1; unit <= shader->GetTexMapNum(); ++unit) {
+        for (int unit = -1; unit <= units; ++unit) {
           const int map = shader->GetTexMap(unit, meshStages);
           const int coord = shader->GetTexCoord(unit, meshStages);
           // With two mesh stages a unit may map to -1, 0 or 1. With none, the map is left
           // unchecked, while the coordinate set must still be -1 or 0.
-          if (meshStages > 0 && (map < -1 || map >= meshStages)) Fail("unit %d maps to stage %d of %d", unit, map, meshStages);
-          if (coord < -1 || coord >= (meshStages > 0 ? meshStages : 1)) Fail("unit %d takes coordinate set %d of %d", unit, coord, meshStages);
+          if (meshStages > 0 && (map < -1 || map >= meshStages)) {
+            Fail("shader %d, unit %d of %d, %d mesh stages: stage %d is outside -1..%d (ops: %s)", id, unit, units, meshStages, map,
+                 meshStages - 1, trace.Text().c_str());
+          }
+          if (coord < -1 || coord > lastCoord) {
+            Fail("shader %d, unit %d of %d, %d mesh stages: coordinate set %d is outside -1..%d (ops: %s)", id, unit, units,
+                 meshStages, coord, lastCoord, trace.Text().c_str());
+          }
         }
         break;
       }
-      case kAdditive:
-        if (valid) mgr.GetShader(id)->ForceAdditive(in.Bool());
+      case kAdditive: {
+        if (!valid) break;
+        const bool on = in.Bool();
+        trace.SetArg(on);
+        mgr.GetShader(id)->ForceAdditive(on);
         break;
-      case kTexGens:
-        if (in.Bool()) mgr.SetTexGens(); else mgr.ClearTexGens();
+      }
+      case kTexGens: {
+        const bool on = in.Bool();
+        trace.SetArg(on);
+        if (on) mgr.SetTexGens(); else mgr.ClearTexGens();
         break;
+      }
       case kClear:
         mgr.ClearShader();
         break;
